The Select AP dialog lists access points in whatever order the survey returned them, and clicking a column heading does nothing. Where many access points answer, finding one by name or MAC means reading the whole list. Clicking a heading should order the rows by that column, ignoring case, and clicking it again should reverse the order. The heading should show the direction, and the chosen order should survive a refresh. Picking a row must always take the access point shown in that row. Until a heading is clicked, the survey's order stays as it is today.

`OnSurveyDone` copies the job's table to `g_wpsApTable`, clears the list and inserts `rows[i]` at row `i`. The user therefore sees the access points in the order of the survey table. For the list, the message map handles `NM_DBLCLK` and nothing else, so a click on a heading reaches no code here. Nothing lets the user arrange the rows.

The obstacle is not the sorting itself but the way a pick is resolved. `Select` ends in `SelectWpsAp(g_wpsApTable[selected], ...)`, where `selected` is the row number. The comment in `OnSurveyDone` states the price of that: the rows must keep the order of the table. If I only moved rows around, the dialog would show one access point and store another, which is worse than an unsorted list.

Take a survey that returns "office" at index 0, "Cafe" at index 1 and "attic" at index 2. Today those are rows 0, 1 and 2, and picking row 0 stores `g_wpsApTable[0]`, which is "office". After one click on the name heading the rows should read "attic", "Cafe", "office". With the present lookup, picking row 0 would still store "office" although the row says "attic". With the new lookup, row 0 carries the index 2, so `g_wpsApTable[2]` is stored.

So each row gets its table index as item data when it is inserted, and `Select` reads that index back with `GetItemData`. Item data moves with the row, so the link between a row and its entry holds in any order. While no heading has been clicked, the index equals the row number, and a pick gives what it gives today.

The alternative is to sort `g_wpsApTable` itself and refill the list, which would keep the row number valid. I decide against it because it would rearrange a global that other code may read, and because refilling the list on every click would drop the user's selection. `LVM_SORTITEMS` reorders the existing rows and leaves the selection on the same access point.

The dialog also has to remember which column is sorted and in which direction. I do not want a separate field for this, because the header control already stores a format for each heading, with `HDF_SORTUP` and `HDF_SORTDOWN` among its bits. `ShownOrder` reads the order from those bits and `ShowOrder` writes it. The arrow and the real order then cannot disagree. The alignment given by `LVCFMT_CENTER` lives in the same format value, so `ShowOrder` replaces the two arrow bits and keeps the rest.

That choice also settles refresh. `DeleteAllItems` removes rows but does not touch headings, so the arrow is still there when the next survey finishes. `OnSurveyDone` fills the list in table order as before and then calls `SortRows`, which does nothing if no heading has an arrow. Without that call, the heading would keep its arrow over rows that are back in survey order.

A click may also arrive while a survey is running, when the list probably holds a single placeholder row. Sorting one row has no visible effect, but the arrow is set, and the results are then ordered by it when they arrive. I see no reason to block the click with `g_wpsApSurveyRunning`, since sorting neither starts nor ends anything. The comparison takes its texts from all of `g_wpsApTable`, so whatever valid index a row carries has an entry behind it.

For the comparison I use `lstrcmpiA`, which ignores case. A plain byte comparison would put "attic" after "office"-style names in capitals, because every capital letter comes before every small one, and a user does not expect that. The MAC column holds text of the fixed form `XX:XX:XX:XX:XX:XX`, so the same comparison orders it correctly and needs no branch of its own.

Several access points can share one name, for example two units of the same network. The list view does not promise to keep equal rows in place, so `CompareRows` falls back to the table index when the texts are equal. That tie-break is not reversed for a descending sort. Two "office" entries at indexes 0 and 3 stay in that order in both directions, and the result is the same each time.

The click rule is small. A heading without an arrow becomes ascending, an ascending one becomes descending, and a descending one becomes ascending again. Clicking the other heading moves the arrow there and starts ascending. In the example, a second click on the name heading gives "office", "Cafe", "attic", and row 0 then carries index 0. After a sort, I scroll the selected row into view, because it may have moved out of the visible part of the list.

The handler needs only `m_list`, so it can be a free function beside the other helpers. `ON_NOTIFY` always calls a member function, so I write the map entry out with `SV_MSG_THUNK`, the same building block that `ON_NOTIFY` uses. The entry passes `iSubItem`, the number of the clicked column. In `OnInitDialog`, I also set `HDS_BUTTONS` on the header control once the columns exist, because headings report clicks only with that style and I do not want to depend on how the dialog template is set up. If the style is already there, this changes nothing.

One limit concerns appearance: the arrow is drawn by version 6 of the common controls. With an older version, the sorting should still work, since the bits should still be stored in the heading's format, but the user probably sees no arrow. Which version the program loads still has to be checked.

A test should pin the pairing of row and entry first: fill the survey with "office", "Cafe" and "attic", send `LVN_COLUMNCLICK` for column 0, select row 0 and expect the selected SSID to be "attic" with its own BSSID. Further cases are the reversed order on a second click, sorting by MAC, two equal names keeping their survey order in both directions, and a refresh that delivers its rows already sorted. One case without any click should confirm that the rows still follow the table.

@@ -5,6 +5,8 @@
  * the list. g_wpsApSurveyRunning is set from the start of a survey to its end and blocks refresh,
  * cancel and double-click meanwhile. A pick is stored in the selected SSID and BSSID globals, and
  * the role flags decide whether the dialog just returns or runs the PIN dialog first.
+ * A click on a column heading orders the rows by that column. Each row carries its index in
+ * g_wpsApTable as item data, so a pick finds its entry in any order.
  */
 #include "current/pages/wlan_nsc_select_ap_page.h"
 
@@ -43,11 +45,96 @@
     {IDCANCEL, {"BUTTON", "IDCANCEL", "&Cacnel"}},
 };
 
+// The order of the rows. The arrow in a heading is its only record, so it outlives a refresh,
+// which replaces the rows but not the headings.
+struct RowOrder {
+    int column = -1; // -1: no heading has an arrow, the rows keep the survey's order
+    bool descending = false;
+};
+
+// What CompareRows needs: the texts by table index, and the order wanted.
+struct RowSort {
+    std::vector<WpsApRow> rows;
+    RowOrder order;
+};
+
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+HWND HeadingsOf(const CListCtrl& list) {
+    return reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+}
+
+int HeadingFormat(HWND headings, int column) {
+    HDITEMA heading = {};
+    heading.mask = HDI_FORMAT;
+    ::SendMessageA(headings, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading));
+    return heading.fmt;
+}
+
+RowOrder ShownOrder(const CListCtrl& list) {
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+        const int arrow = HeadingFormat(HeadingsOf(list), i) & kSortArrows;
+        if (arrow)
+            return {i, arrow == HDF_SORTDOWN};
+    }
+    return {};
+}
+
+// Changes only the arrows: the format also holds the heading's alignment.
+void ShowOrder(const CListCtrl& list, const RowOrder& order) {
+    const HWND headings = HeadingsOf(list);
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+        HDITEMA heading = {};
+        heading.mask = HDI_FORMAT;
+        heading.fmt = HeadingFormat(headings, i) & ~kSortArrows;
+        if (i == order.column)
+            heading.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessageA(headings, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&heading));
+    }
+}
+
+// Called by the list view with the item data of two rows. Equal texts keep the survey's order in
+// both directions.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context) {
+    const RowSort& sort = *reinterpret_cast<const RowSort*>(context);
+    const auto textOf = [&sort](LPARAM index) {
+        const WpsApRow& row = sort.rows[static_cast<size_t>(index)];
+        return sort.order.column == 0 ? row.ssid.c_str() : row.bssid.c_str();
+    };
+    const int result = ::lstrcmpiA(textOf(first), textOf(second));
+    if (result == 0)
+        return first < second ? -1 : 1;
+    return sort.order.descending ? -result : result;
+}
+
+// Puts the rows into the order the headings show; without an arrow they stay as they are.
+void SortRows(const CListCtrl& list) {
+    RowSort sort;
+    sort.order = ShownOrder(list);
+    if (sort.order.column < 0)
+        return;
+    sort.rows = WpsApRows(std::data(g_wpsApTable), static_cast<int>(std::size(g_wpsApTable)));
+    list.SendMessage(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort), reinterpret_cast<LPARAM>(&CompareRows));
+}
+
+// A click on a heading: ascending first, then the other direction with each further click.
+void OrderByHeading(CListCtrl& list, int column) {
+    const RowOrder shown = ShownOrder(list);
+    ShowOrder(list, {column, shown.column == column && !shown.descending});
+    SortRows(list);
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0)
+        list.EnsureVisible(selected, FALSE);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWLanNSC_SelectAPPage, CDialog)
 ON_BN_CLICKED(IDC_NSC_SELECT_AP_REFRESH, OnRefresh)
 ON_NOTIFY(NM_DBLCLK, IDC_NSC_SELECT_AP_LIST, OnListDoubleClick)
+// Written out because ON_NOTIFY calls a member, and this handler needs only the list.
+{WM_NOTIFY, static_cast<UINT>(LVN_COLUMNCLICK), IDC_NSC_SELECT_AP_LIST, IDC_NSC_SELECT_AP_LIST,
+ SV_MSG_THUNK(OrderByHeading(self->m_list, reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem))},
 ON_WM_TIMER()
 ON_MESSAGE(WM_WPS_AP_SURVEY_DONE, OnSurveyDone)
 END_MESSAGE_MAP()
@@ -75,6 +162,9 @@
     for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
         m_list.InsertColumn(i, WpsTextOf(kColumns[i]).c_str(), LVCFMT_CENTER, kColumnWidth);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+    // Headings report clicks only as buttons, whatever the template says.
+    const HWND headings = HeadingsOf(m_list);
+    ::SetWindowLongPtrA(headings, GWL_STYLE, ::GetWindowLongPtrA(headings, GWL_STYLE) | HDS_BUTTONS);
     SetTimer(kWatchTimerId, kWatchPeriodMs, nullptr);
     // Started after the columns exist, because it puts the "Scanning..." row into the list at
     // once.
@@ -125,14 +215,17 @@
     if (!m_job)
         return 0;
     const std::vector<WpsApRow> rows = WpsApRows(m_job->table, m_job->count);
-    // Select uses the list row as an index into this copy, so the rows must keep the order of the
-    // table.
+    // Select and the sort find a row's entry in this copy through the row's item data, so the
+    // copy comes before the rows.
     std::copy(std::begin(m_job->table), std::end(m_job->table), std::begin(g_wpsApTable));
     m_list.DeleteAllItems();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         m_list.InsertItem(i, rows[i].ssid.c_str());
         m_list.SetItemText(i, 1, rows[i].bssid.c_str());
-    }
+        m_list.SetItemData(i, static_cast<DWORD_PTR>(i));
+    }
+    // The order chosen before a refresh, or during the survey, holds for the new rows too.
+    SortRows(m_list);
     m_entries = static_cast<int>(rows.size());
     if (CWnd* cancel = GetDlgItem(IDCANCEL))
         cancel->EnableWindow(TRUE);
@@ -186,7 +279,9 @@
                                 MB_OK | MB_ICONERROR);
         return;
     }
-    SelectWpsAp(g_wpsApTable[selected], g_wpsSelectedSsid, g_wpsSelectedBssid);
+    // The row number is no table index once the rows are sorted; the item data is.
+    const DWORD_PTR entry = m_list.GetItemData(selected);
+    SelectWpsAp(g_wpsApTable[entry], g_wpsSelectedSsid, g_wpsSelectedBssid);
     // In the registrar role alone the pick itself is the result: IDOK tells the opener that the
     // globals now hold an access point.
     if (m_registrarRole && !m_pinRole) {
